The consistency report tests change some fields one at a time, but the occupancy masks, side to move, en passant fields and castling rights never get a check where one of them is the sole difference. A comparison that reads a neighbouring field could go unnoticed when both fields change together. For each of these fields, check that changing it alone reports exactly its own line.

The report names each field that differs, so a test has to establish two things: the line appears when its field changes, and it stays away when only another field does. The hash key already gets this treatment: it is flipped alone, and the captured output must equal its single line. EveryFieldInItsOrder serves a different purpose. It starts from one copy, changes fields together and pins the order of the report, so it says little about which comparison produced which line.

The weakness shows in a small example. Suppose the check for castling_Q read castling_K from the live record by mistake, and both rights are 1 in the reference. If both are flipped to 0, the mistaken comparison is still 1 against 0, so the castling_Q line is written and the combined output looks right. If castling_Q alone goes to 0, the mistaken comparison is 1 against 1 and nothing is written, while the expected text is "white test_castling_Q != bitboard->castling_Q" with a newline. Under the present tests that mistake can survive; with castling_Q changed alone it fails at once. I have no sign that the program contains such a mistake. This is a gap in what the tests can detect.

I prefer a table of names and changes to a long run of copied blocks. The eleven fields share one message shape, with the field name on both sides of " != bitboard->", so the expected text can be built from the name. The record mixes 64-bit masks, 32-bit integers and bytes, which rules out a single pointer-to-member type, whereas a small captureless lambda per field fits all of them. The hash key stays out because its message has two spaces after "!=" and it is already checked alone. The eval field stays out as well, since EachDifferenceWritesItsOwnLine covers it in the same way.

Each round has to begin from a fresh copy of the reference, or earlier changes would pile up and the output would hold several lines. Comparing the whole captured text, instead of searching it for the line, also catches an extra line from a neighbouring field. The changes flip the lowest bit or add one, so each is a real difference whatever value the reference holds. For colour_move, the reference has White to move and only the live copy changes, so the expected prefix remains "white". I make no claim about the prefix when the reference itself has Black to move.

Because all the fields share one assertion, a failure should say which field was being changed, and a scoped trace with the name does that. The en passant coordinates are changed while taking_passage_yes stays equal, which pins that they are reported independently of that flag. This matches the declared purpose of Consistency_test, which is to report every field of the live record that differs from the copy taken before the search.

@@ -42,6 +42,27 @@
 const std::string Black_name =
     "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]";
 
+// A field that holds one value, by the name its line gives it, and a change that makes it differ.
+struct Single_field {
+    const char* name;
+    void (*change)(Bitboard& b);
+};
+
+// hash_key and eval are not here: EachDifferenceWritesItsOwnLine changes each of them alone.
+const Single_field Single_fields[] = {
+    {"all_piece", [](Bitboard& b) { b.all_piece ^= 1; }},
+    {"all_white_piece", [](Bitboard& b) { b.all_white_piece ^= 1; }},
+    {"all_black_piece", [](Bitboard& b) { b.all_black_piece ^= 1; }},
+    {"colour_move", [](Bitboard& b) { b.colour_move ^= 1; }},
+    {"taking_passage_yes", [](Bitboard& b) { b.taking_passage_yes ^= 1; }},
+    {"taking_passage_x", [](Bitboard& b) { b.taking_passage_x += 1; }},
+    {"taking_passage_y", [](Bitboard& b) { b.taking_passage_y += 1; }},
+    {"castling_Q", [](Bitboard& b) { b.castling_Q ^= 1; }},
+    {"castling_K", [](Bitboard& b) { b.castling_K ^= 1; }},
+    {"castling_q", [](Bitboard& b) { b.castling_q ^= 1; }},
+    {"castling_k", [](Bitboard& b) { b.castling_k ^= 1; }},
+};
+
 TEST(ConsistencyTest, EqualRecordsWriteNothing) {
     const Bitboard b = Reference();
     EXPECT_EQ(Report_of(b, b), "");
@@ -67,6 +88,19 @@
     live = test;
     live.hash_key ^= 1;
     EXPECT_EQ(Report_of(test, live), "white test_hash_key !=  bitboard->hash_key\n");
+}
+
+TEST(ConsistencyTest, ASingleFieldAloneWritesOnlyItsLine) {
+    const Bitboard test = Reference();
+    for (const Single_field& field : Single_fields) {
+        SCOPED_TRACE(field.name);
+        // Each round starts from a fresh copy, so a check that reads a neighbouring field shows up
+        // as a missing or an extra line.
+        Bitboard live = test;
+        field.change(live);
+        const std::string name = field.name;
+        EXPECT_EQ(Report_of(test, live), "white test_" + name + " != bitboard->" + name + "\n");
+    }
 }
 
 TEST(ConsistencyTest, EveryFieldInItsOrder) {
